When content for the Pellory character mode is incomplete, `APelloryCharacter` says nothing. A missing skeletal mesh or a missing walk, run or jump clip is skipped silently, so all anyone sees is an absent body or a wrong pose. Please have a character that begins play without one of these assets say so on stderr, showing which are there, which are not, and where the character stands. Also report when an animation state is requested that has no clip, and which state stays in effect, without flooding the output every frame. Playback and movement must stay as they are.

The constructor looks up one skeletal mesh and three clips by content path. If the mesh lookup fails, `Mesh.Succeeded()` is false and `SetSkeletalMesh` is skipped. The clip results are stored as they are, null included. `BeginPlay` then requests the walk state without checking what was found. A failed lookup therefore leaves no message in this code, and the first sign of it is something odd on screen.

`PlayAnimationState` hides the second half of the problem. When the requested state has no clip, it returns early and leaves `AnimationState` alone, so that a later call can try again. That retry is deliberate and I keep it. But the silent return means that a missing run clip looks like a sprint that keeps the walk animation, which is easily mistaken for a fault in the input or in the choice of state.

I want two reports because they answer different questions. The one at the start of play lists the mesh and all three clips at once, so a missing jump clip shows up before anyone jumps. The one in `PlayAnimationState` marks the first time a missing clip affects the animation, and names both the requested state and the state that stays in effect. It also catches a clip reference that is cleared after play has begun.

The obvious place for the first report is next to the lookups in the constructor, but I think it is the wrong one. The constructor only knows what its own paths gave. The mesh and clips are reflected properties, so content can probably supply others after construction, and a warning based on the lookups would then be false. A constructor probably also runs for objects that never enter play. `BeginPlay` runs once per actor and sees the assets the character actually has, so I read the component and the three clip members there, before the walk state is requested. A short comment at the mesh check tells the next reader where the failure is reported.

The start report needs no limit on repetition, because `BeginPlay` already gives one call per character. Several incomplete characters may stand in one level, so the line includes the root component's location to tell them apart. A character with all four assets prints nothing there, which keeps a healthy session quiet.

The second report does need a limit. `Tick` picks the clip every frame, so a missing clip can be requested on every frame while the character stays in that state. I keep a static bit mask in the early-return branch, with one bit per state, and write only when the bit for the requested state is still clear. The mask is shared by all characters. A member would allow one report per character, but it would have to be declared in the class header, and the per-character information is already in the start report. A single remembered state would not be enough, because two characters lacking different clips could alternate and print on every frame.

Take a character at (100, 200, 96) that has everything except the jump clip. Today `BeginPlay` prints nothing. With the change it prints "APelloryCharacter at (100, 200, 96) begins play with missing assets: mesh found, walk clip found, run clip found, jump clip missing". It then requests the walk state, sets the position to 0 and the rate scale to 0, exactly as before.

Now let that character leave the ground while `AnimationState` is `Walk`. `PlayAnimationState` with `Jump` finds a null clip and returns, and `AnimationState` remains `Walk`. With the change the result is the same, but the first such call also prints "APelloryCharacter has no clip for state Jump and stays in state Walk". The next call with `Jump` finds its bit set and prints nothing. If the walk clip itself is missing at the start, the second name is `None`, meaning that no clip has been played yet.

I write through `std::fprintf` to stderr, which needs only `<cstdio>` and no further engine module. The asset loader may already warn about a path it cannot resolve; that still has to be checked. Even so, such a warning would not say that a character in play is affected, or which state it stays in. The file's opening comment should mention the new output, since it summarises what the class does.

A test should start one character with all assets and expect no output, then one without its run clip and expect the line to mark only that clip as missing. Requesting `Run` twice on the latter should give one further line and leave `AnimationState` at `Walk`. Because the mask lasts for the whole process, such a test has to be the first to request that missing state. Assigning a clip afterwards and requesting `Run` again should still play it, since the reporting does not touch the retry.

@@ -4,6 +4,7 @@
  * Input handlers feed movement along the control yaw, and Shift switches both the speed limit and
  * the sprint flag. Tick then reads the resulting velocity and that flag to choose a clip through
  * PlayAnimationState, and writes the playback rate itself, since the clip state does not cover it.
+ * Assets missing when play begins, and requests for a state without a clip, are reported on stderr.
  */
 #include "Frame/PelloryCharacter.h"
 
@@ -18,10 +19,42 @@
 #include "World/CapsuleComponent.h"
 #include "World/SpringArmComponent.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float WalkSpeed = 260.0f;
 constexpr float SprintSpeed = 650.0f;
+
+const char* AnimationStateName(EPelloryAnimationState State)
+{
+    switch (State)
+    {
+    case EPelloryAnimationState::None: return "None";
+    case EPelloryAnimationState::Walk: return "Walk";
+    case EPelloryAnimationState::Run: return "Run";
+    case EPelloryAnimationState::Jump: return "Jump";
+    }
+    return "unknown";
+}
+
+// Writes one line when the mesh or a clip is missing, and nothing when all are there. The location
+// tells several characters in one level apart.
+void ReportMissingAssets(const APelloryCharacter& Character)
+{
+    const bool bHasMesh = Character.GetMesh()->GetSkeletalMeshAsset() != nullptr;
+    const bool bHasWalk = Character.WalkAnimation.Get() != nullptr;
+    const bool bHasRun = Character.RunAnimation.Get() != nullptr;
+    const bool bHasJump = Character.JumpAnimation.Get() != nullptr;
+    if (bHasMesh && bHasWalk && bHasRun && bHasJump) return;
+    const auto Mark = [](bool bFound) { return bFound ? "found" : "missing"; };
+    const FVector Location = Character.GetRootComponent()->GetComponentLocation();
+    std::fprintf(stderr,
+                 "APelloryCharacter at (%.0f, %.0f, %.0f) begins play with missing assets: "
+                 "mesh %s, walk clip %s, run clip %s, jump clip %s\n",
+                 Location.X, Location.Y, Location.Z,
+                 Mark(bHasMesh), Mark(bHasWalk), Mark(bHasRun), Mark(bHasJump));
+}
 } // namespace
 
 APelloryCharacter::APelloryCharacter()
@@ -60,6 +93,8 @@
     RunAnimation = Run.Object;
     JumpAnimation = Jump.Object;
     USkeletalMeshComponent* MeshComponent = GetMesh();
+    // A failed lookup is not reported here but in BeginPlay, which sees the assets the character
+    // really has by then.
     if (Mesh.Succeeded()) MeshComponent->SetSkeletalMesh(Mesh.Object, true);
     // The offset of -96 equals the capsule half height set above, which puts the mesh origin at
     // the capsule's bottom. Change both values together, or the feet float or sink.
@@ -82,7 +117,20 @@
     }
     // Leaving AnimationState untouched when the clip is missing means a later call for the same
     // state tries again instead of being taken as already playing.
-    if (!Clip) return;
+    if (!Clip)
+    {
+        // Tick may ask again in every frame, so only the first request for each state is reported,
+        // counted over all characters.
+        static unsigned ReportedStates = 0;
+        const unsigned StateBit = 1u << static_cast<unsigned>(State);
+        if ((ReportedStates & StateBit) == 0)
+        {
+            ReportedStates |= StateBit;
+            std::fprintf(stderr, "APelloryCharacter has no clip for state %s and stays in state %s\n",
+                         AnimationStateName(State), AnimationStateName(AnimationState));
+        }
+        return;
+    }
     GetMesh()->PlayAnimation(Clip, bLooping);
     AnimationState = State;
 }
@@ -90,6 +138,8 @@
 void APelloryCharacter::BeginPlay()
 {
     Super::BeginPlay();
+    // Before the first clip request, so the full list precedes any report about a single state.
+    ReportMissingAssets(*this);
     PlayAnimationState(EPelloryAnimationState::Walk);
     GetMesh()->SetPosition(0.0f);
     GetMesh()->GlobalAnimRateScale = 0.0f;
